The gliding read tests repeat themselves. Three of them work out for themselves where a read starts in the ring, two declare the same set of write index, delay and speed, and two carry the same pair of index and weight comparisons. Anyone changing what a test read means has to find and match several copies, and a slip in one would make that test check something different. Please have the start position, the plain case description and the index-and-weight comparison stated once each. Every case, expected value and tolerance must stay as it is.

These tests describe a read by three numbers: the ring index `write`, the `delay` behind it and the `speed` per output sample. They all hand these to the `GlidingRead` constructor together with a mask. The checks themselves are sound. The trouble is that the same facts about such a read are written out again in one test after another.

The clearest copy is the exact ring position. The first test computes `c.write + 16 - c.delay` and adds `c.speed * j`. The block test writes `c.write + size - c.delay + c.speed * j` in one expression. The rounding test writes `c.write + (mask + 1) - c.delay`. These are one formula in three spellings, and a reader has to compare them to be sure of that.

The second copy is the case type. The block test and the rounding test declare a local `Case` with exactly the same members, `write`, `delay` and `speed`. The third copy is the pair of `EXPECT_EQ` calls on `i0` and `weight`, which the lanes test and the rounding test both spell out with the same message suffix, the delay followed by the sample number.

I put the three numbers into a small `Glide` struct in the anonymous namespace. It has two member functions: `read(mask)` builds the `GlidingRead`, and `position(mask, j)` gives the exact position of output sample j in doubles. Both take a mask because the constructor does, so one value describes the ring for both the code under test and the expectation. The struct remains an aggregate, so the existing rows of numbers still initialise it directly.

`reference_at` then takes a `Glide` and j instead of a ready-made x. Its two callers compute x only to pass it in, so the calculation fits better inside. It derives the mask from the ring's own size, and the floor, wrap and interpolation that follow are untouched. The expected value therefore still comes from plain double arithmetic and owes nothing to the fixed-point code it judges.

The order of operations matters here, because the first test compares with `EXPECT_EQ` and the block test allows only 1e-6. `position` evaluates `write + (mask + 1) - delay + speed * j` from left to right: the integer sum first, then the subtraction of the delay, then the addition of the product. That is the order both tests use today, so the expected values do not move. In the rounding test I ask for sample 0, where the product is zero and the sum is just the start.

Take the first row of the first test: write 5, delay 2.25, speed 1.0, ring of 16. Today `start` is 5 + 16 - 2.25 = 18.75, and `reference_at` floors that to 18, wraps it to index 2 and weights the next sample by 0.75. As the ring holds its own indices, the expected value is 2.75. With the new lines `position(15, 0)` gives the same 18.75, and the result is again 2.75.

The first row of the rounding test is more delicate: write 1000 and a delay of 10 plus half a `Step`, in a ring of 262144 samples. The start is 263134 minus half a `Step`, which a double holds exactly, and the existing wrap brings it to 990 minus half a `Step`. Scaled by 2^32 this lies exactly between two integers, and `llround` goes away from zero, to 990 times 2^32. Sample 0 is thus expected at index 990 with weight 0, both before and after. I leave the wrap and the `llround` calls in the test, because that rounding is precisely what it is there to pin.

For the comparisons I add `expect_point`, which takes a `GlidingRead::Point`, the index and weight it should have, and the delay and sample number for the message. The lanes test passes the scalar `read.at(j + k)` along with the lane's index and weight. The rounding test passes `read.at(j)` along with the values worked out from `llround`. Both comparisons stay exact `EXPECT_EQ` checks, so the bit-for-bit demand on the lanes is not softened.

This has one cost. A failing comparison in those two tests is now reported at a line inside `expect_point` instead of in the test body, and in the lanes test the scalar value becomes the left-hand operand. The message still carries the delay and the sample number, and googletest names the failing test, so the case can still be found. I think that is a fair price for a single statement of what it means for two points to agree.

The first test also has a `what` text per row, so its `Case` keeps that member and holds a `Glide` beside it. I write the inner braces in each row instead of relying on brace elision, since some compilers warn about the latter and the grouping reads better. The lanes test keeps its own `Case`: it adds a ring size in bits and a first sample, and it never computes an exact position, so nesting a `Glide` there would rewrite its whole table for little gain.

I also considered merging the loops of the first two tests into one helper with a tolerance argument. I decide against it, because one test demands equality and the other closeness, and passing a tolerance of zero would blur that difference. Nor do I derive the rounding test's scale from the constant in `GlidingRead`. The literal 4294967296.0 there states the 32.32 format independently, and a test that borrowed the class's own constant would lose some of that independence.

No new test is needed, since the existing rows already pin what could go wrong in this rearrangement. A mistake in `position` would show up in the quarter-sample cases, where the interpolation is exact, and again in the half-step cases of the rounding test. Swapped arguments in `expect_point` would be hard to miss, as an index and a weight rarely agree. What I check by eye is that every row keeps its numbers and that the loop bounds of 40, 256 and 3 samples are unchanged.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// What a read at fractional ring position x gives, straight from the definition.
-double reference_at(const std::vector<float>& ring, double x) {
+// A read under test: it starts `delay` samples behind ring index `write` and moves `speed`
+// samples per output sample.
+struct Glide {
+    int write;
+    double delay, speed;
+
+    GlidingRead read(int mask) const { return GlidingRead(write, delay, mask, speed); }
+
+    // The exact ring position of output sample j, not wrapped: counted one ring length up, so
+    // that a delay reaching back past index 0 still starts at a positive position.
+    double position(int mask, int j) const { return write + (mask + 1) - delay + speed * j; }
+};
+
+// What output sample j of a glide through the ring gives, straight from the definition.
+double reference_at(const std::vector<float>& ring, const Glide& glide, int j) {
     const int size = static_cast<int>(ring.size());
+    const double x = glide.position(size - 1, j);
     const double f = std::floor(x);
     const int i0 = ((static_cast<int>(f) % size) + size) % size;
     const int i1 = (i0 + 1) % size;
     return ring[i0] + (x - f) * (ring[i1] - ring[i0]);
+}
+
+// Expects a point at exactly this index and weight; a failure names the read's delay and the
+// output sample.
+void expect_point(const GlidingRead::Point& point, int i0, float weight, double delay, int j) {
+    EXPECT_EQ(point.i0, i0) << delay << ", sample " << j;
+    EXPECT_EQ(point.weight, weight) << delay << ", sample " << j;
 }
 
 } // namespace
@@ -26,24 +47,22 @@
     for (int i = 0; i < 16; ++i)
         ring[i] = static_cast<float>(i);
     struct Case {
-        int write;
-        double delay, speed;
+        Glide glide;
         const char* what;
     } cases[] = {
-        {5, 2.25, 1.0, "plain, start before the write index"},
-        {0, 3.5, 1.0, "forward across the ring's end"},
-        {10, 4.75, 1.5, "faster than real time"},
-        {3, 8.0, -1.0, "backwards across the ring's start"},
-        {6, 0.5, -2.0, "backwards at the glide limit"},
-        {7, 0.0, 0.25, "no delay: starts at the write index"},
-        {15, 15.75, 0.75, "the longest delay the ring holds"},
+        {{5, 2.25, 1.0}, "plain, start before the write index"},
+        {{0, 3.5, 1.0}, "forward across the ring's end"},
+        {{10, 4.75, 1.5}, "faster than real time"},
+        {{3, 8.0, -1.0}, "backwards across the ring's start"},
+        {{6, 0.5, -2.0}, "backwards at the glide limit"},
+        {{7, 0.0, 0.25}, "no delay: starts at the write index"},
+        {{15, 15.75, 0.75}, "the longest delay the ring holds"},
     };
     for (const Case& c : cases) {
-        const GlidingRead read(c.write, c.delay, 15, c.speed);
-        const double start = c.write + 16 - c.delay;
+        const GlidingRead read = c.glide.read(15);
         for (int j = 0; j < 40; ++j) {
-            const double x = start + c.speed * j;
-            EXPECT_EQ(read.sample(ring.data(), j), reference_at(ring, x)) << c.what << ", j " << j;
+            EXPECT_EQ(read.sample(ring.data(), j), reference_at(ring, c.glide, j))
+                << c.what << ", j " << j;
         }
     }
 }
@@ -55,18 +74,14 @@
     std::vector<float> ring(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
         ring[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.01 * i));
-    struct Case {
-        int write;
-        double delay, speed;
-    } cases[] = {{200000, 176399.3, 1.0 - 700.0 / 256.0},
-                 {17, 30000.1, 1.0 + 250.0 / 256.0},
-                 {size - 3, 256.7, 1.0 - 1.0 / 3.0},
-                 {100, 99.9, 0.9}};
-    for (const Case& c : cases) {
-        const GlidingRead read(c.write, c.delay, mask, c.speed);
+    const Glide cases[] = {{200000, 176399.3, 1.0 - 700.0 / 256.0},
+                           {17, 30000.1, 1.0 + 250.0 / 256.0},
+                           {size - 3, 256.7, 1.0 - 1.0 / 3.0},
+                           {100, 99.9, 0.9}};
+    for (const Glide& c : cases) {
+        const GlidingRead read = c.read(mask);
         for (int j = 0; j < 256; ++j) {
-            const double x = c.write + size - c.delay + c.speed * j;
-            EXPECT_NEAR(read.sample(ring.data(), j), reference_at(ring, x), 1e-6)
+            EXPECT_NEAR(read.sample(ring.data(), j), reference_at(ring, c, j), 1e-6)
                 << c.write << " " << c.delay << ", j " << j;
         }
     }
@@ -95,11 +110,8 @@
         for (int j = c.first; j + 4 <= 256; j += 4, lanes.next()) {
             const UInt4 i = lanes.indices();
             const Float4 w = lanes.weight();
-            for (int k = 0; k < 4; ++k) {
-                const GlidingRead::Point p = read.at(j + k);
-                EXPECT_EQ(static_cast<int>(i[k]), p.i0) << c.delay << ", sample " << j + k;
-                EXPECT_EQ(w[k], p.weight) << c.delay << ", sample " << j + k;
-            }
+            for (int k = 0; k < 4; ++k)
+                expect_point(read.at(j + k), static_cast<int>(i[k]), w[k], c.delay, j + k);
         }
     }
 }
@@ -109,26 +121,21 @@
 TEST(GlidingRead, RoundsItsPositionAndSpeedAsLlroundDoes) {
     const int mask = (1 << 18) - 1;
     const double Step = 1.0 / 4294967296.0;
-    struct Case {
-        int write;
-        double delay, speed;
-    } cases[] = {{1000, 10.0 + 0.5 * Step, 1.0 - 1.5 * Step},
-                 {1000, 10.0 + 1.5 * Step, -1.0 + 2.5 * Step},
-                 {0, 100000.0 - 0.5 * Step, -0.5 * Step},
-                 {7, 0.123456789, 0.987654321},
-                 {mask, 176399.99999, -1.7}};
-    for (const Case& c : cases) {
-        const GlidingRead read(c.write, c.delay, mask, c.speed);
-        double start = c.write + (mask + 1) - c.delay;
+    const Glide cases[] = {{1000, 10.0 + 0.5 * Step, 1.0 - 1.5 * Step},
+                           {1000, 10.0 + 1.5 * Step, -1.0 + 2.5 * Step},
+                           {0, 100000.0 - 0.5 * Step, -0.5 * Step},
+                           {7, 0.123456789, 0.987654321},
+                           {mask, 176399.99999, -1.7}};
+    for (const Glide& c : cases) {
+        const GlidingRead read = c.read(mask);
+        double start = c.position(mask, 0);
         if (start >= mask + 1) start -= mask + 1;
         const long long pos = std::llround(start * 4294967296.0);
         const long long step = std::llround(c.speed * 4294967296.0);
         for (int j = 0; j < 3; ++j) {
             const long long p = pos + step * j;
-            const GlidingRead::Point q = read.at(j);
-            EXPECT_EQ(q.i0, static_cast<int>(p >> 32) & mask) << c.delay << ", sample " << j;
-            EXPECT_EQ(q.weight, static_cast<float>(static_cast<std::uint32_t>(p) * Step))
-                << c.delay << ", sample " << j;
+            expect_point(read.at(j), static_cast<int>(p >> 32) & mask,
+                         static_cast<float>(static_cast<std::uint32_t>(p) * Step), c.delay, j);
         }
     }
 }
